The tests for how tweens end are mostly about single tweens. A sequence appears there only when one of its items is killed by target, so a sequence that leaves items running, skips one on completion or keeps their storage would pass unnoticed. Sequences need the same coverage: kill, complete (endless and not yet updated ones too), staying complete without auto-kill, kill by their own target, a removed linked owner, paused game time, scene loads, ending from their own callbacks, and storage reuse. Existing cases stay as they are, and the platform code does not change.

The file's opening comment lists kill, complete, kill by target, removed objects, scene loads, time scale, callbacks and storage reuse, and it speaks of tweens. Apart from the pool count in the storage case, the one place where its comments bring in a sequence is the kill-by-target case, which says that tweens are found "whether they play alone or as an item of a sequence". That case is about an item leaving a sequence. What happens to the items when the sequence itself ends is a different question, and I want it answered for each way of ending that the opening comment names.

The gap matters because a sequence shares its handle controls with a single tween but has more to do when it ends. SequenceHandle derives from the same BasicTweenHandle template, so kill, complete, setAutoKill, setLink, setTarget and the callbacks all exist on it. A single tween has one value to stop or land. A sequence has several items, and at any moment some have ended, one may be running and others have not begun. The mistakes I expect in such code concern the items that have not begun.

I considered adding a sequence to each existing case. That would blur cases whose totals are already chosen with care: the first one ends on a calls value of 110, and a further callback would change what that number proves. Separate cases placed next to their single-tween counterparts keep the old expectations untouched and make a failure name the sequence directly. The cost is a little repeated setup, mainly in the scene load case, which needs an engine made with the fixtures directory.

The kill and complete case uses two sequences of two one-second items and stops both at 0.5 s. The killed one leaves a at 5 and b at 0, and another two seconds must not change either. The completed one lands both c and d on 10, although d has not begun. The callbacks add 1 and 10, so calls ends at 10. With the present checks, a kill that let b start later would go unnoticed; with the new ones b would read 10 instead of 0.

Curves need some care here. A sequence eases as one tween on top of the curves of its items, so x is 5 at half a second only if both are linear. I set Ease::Linear on the sequence and on the item whose intermediate value is checked. In most other cases I check end values or compare against a snapshot, so those expectations do not depend on the default curve.

An endless sequence deserves its own case, because it has no final loop to jump to. The handle's contract says that complete() then takes the end of the current loop. With two items of 0.2 s each, 0.9 s of play falls in the third loop, where the first item is on its way again. After complete(), a must be at 4, b at 6, and the completion callback must have run exactly once.

Without auto-kill, the interesting point is when the sequence counts as complete. At 0.3 s of a 0.4 s timeline the first item is over and the second is not, so the sequence must still be playing. At 0.6 s it must be active, complete and no longer playing. I let it sit for another 0.3 s before checking that the callback ran once, since a kept sequence could otherwise call back every frame.

Completing before the first update is the harshest form of the jump, because no item has taken its start values yet. I build a move, a scale joined to it, an interval and a second move on another axis of the same transform. The result must be x 4, y 3 and scale 2. I leave appendCallback out of this case: its contract speaks of playback passing a point, which does not settle whether a jump counts, and I do not want to pin a guess.

Kill by target needs an explicit setTarget, since a sequence targets nothing until one is set. Any address will do, so the case uses two local variables. Killing by the first must return 1 and freeze a where it is. Killing by the second with completion must also return 1, bring b to 5 and run the callback. Sequence items keep their Transform as target, so the count of 1 also shows that they are not counted along with their sequence.

For removal, I link the sequence to one object while its items move another that stays alive. If only the items' own objects were checked, the sequence would run on, and the x of the surviving transform would give it away. The snapshots are taken one frame after the destroy call, because removals happen at the end of a frame and callbacks may still run until then. The paused-time case is similar in spirit: the items carry no setUpdate of their own, so b can reach its values at time scale 0 only if the sequence's clock drives them.

The scene load case keeps one sequence linked to a persistent object and leaves a second one unlinked. The kept one has items only on that same object, so everything about it survives. The dropped one holds just an interval, so nothing could tie it to a surviving object. I considered an unlinked sequence with items on the kept object, but the contract says nothing explicit about that mixture, so I leave it out.

Two cases run from callbacks during the advance. In one, a sequence callback at 0.2 s starts another sequence and then kills its own. An interval follows the callback, so the next item cannot begin in the same frame, and b must stay at 0 while the follower reaches 4. In the other, the update callback completes its own sequence. After 0.1 s both one-second items must be at their ends with a single completion, which parallels the single-tween case beside it.

Storage reuse can be checked by counting. With a capacity of 20 tweeners and 4 sequences, four sequences of two items leave 0 pooled sequences and 12 pooled tweeners. Once they end, the pools must read 4 and 20 again. If the items were never given back, the third round would need four more tweeners than remain, and storageCount would be 28 instead of 24. The stale handles are then killed with completion, which must not touch a fresh sequence using the same storage.

All expectations rest on the documented contract of the handles and the manager, and I give timed checks at least a few frames of margin, so rounding at a frame boundary should not decide a result. The opening comment has to change too, since it would otherwise describe only tweens. I have not run these cases, so the first step afterwards is to build and run the whole tween suite.

@@ -1,5 +1,6 @@
-// How tweens end: kill, complete, kill by target, removed objects, scene loads, time scale, and
-// changes made from callbacks while the tweens advance; storage reuse.
+// How tweens and sequences end: kill, complete, kill by target, removed objects, scene loads, time
+// scale, and changes made from callbacks while they advance; storage reuse. The cases for sequences
+// stand next to those for single tweens and check that the items end with their sequence.
 
 #include "TweenFixture.hpp"
 
@@ -42,6 +43,51 @@
     EXPECT_EQ(calls, 110);
 }
 
+// The second item of each sequence starts at 1 s, so at 0.5 s it has not begun. Killing must keep it
+// from ever starting, and completing must still bring it to its end.
+TEST_F(TweenLife, KillAndCompleteCarryEveryItemOfASequence) {
+    Transform& a = object("Killed, running");
+    Transform& b = object("Killed, not begun");
+    Transform& c = object("Completed, running");
+    Transform& d = object("Completed, not begun");
+    int calls = 0;
+    // A sequence eases as a whole on top of its items, so both curves are linear to put a on 5.
+    SequenceHandle killed = tw::sequence().setEase(Ease::Linear).onComplete([&] { calls += 1; });
+    killed.append(tw::moveX(a, 10, 1).setEase(Ease::Linear)).append(tw::moveX(b, 10, 1));
+    SequenceHandle completed = tw::sequence().setEase(Ease::Linear).onComplete([&] { calls += 10; });
+    completed.append(tw::moveX(c, 10, 1)).append(tw::moveX(d, 10, 1));
+    play(0.5f);
+    killed.kill();
+    completed.complete();
+    EXPECT_FALSE(killed.isActive());
+    EXPECT_FALSE(completed.isActive());
+    // Long enough for the killed sequence to have played to its end.
+    play(2.0f);
+    EXPECT_EQ(calls, 10);
+    EXPECT_NEAR(a.position().x, 5, 1e-3f);
+    EXPECT_EQ(b.position().x, 0) << "an item not begun never starts";
+    EXPECT_NEAR(c.position().x, 10, 1e-4f);
+    EXPECT_NEAR(d.position().x, 10, 1e-4f);
+}
+
+// Endless loops have no last one, so complete() takes the end of the loop being played. At 0.9 s
+// that is the third loop of 0.4 s.
+TEST_F(TweenLife, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    Transform& a = object("First");
+    Transform& b = object("Last");
+    int completed = 0;
+    SequenceHandle seq = tw::sequence().setLoops(-1).onComplete([&] { ++completed; });
+    seq.append(tw::moveX(a, 4, 0.2f)).append(tw::moveX(b, 6, 0.2f));
+    play(0.9f);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_EQ(completed, 0);
+    seq.complete();
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(a.position().x, 4, 1e-4f);
+    EXPECT_NEAR(b.position().x, 6, 1e-4f);
+}
+
 // With auto-kill off, a finished tween stops playing but its handle remains active and reports
 // completion. It is then the caller's job to kill it.
 TEST_F(TweenLife, WithoutAutoKillACompletedTweenStaysUntilKilled) {
@@ -55,6 +101,27 @@
     EXPECT_FALSE(h.isActive());
 }
 
+// A sequence is complete when its last item has ended. At 0.3 s only the first one has.
+TEST_F(TweenLife, WithoutAutoKillACompletedSequenceStaysUntilKilled) {
+    Transform& a = object("First");
+    Transform& b = object("Last");
+    int completed = 0;
+    SequenceHandle seq = tw::sequence().setAutoKill(false).onComplete([&] { ++completed; });
+    seq.append(tw::moveX(a, 1, 0.2f)).append(tw::moveX(b, 1, 0.2f));
+    play(0.3f);
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_FALSE(seq.isComplete());
+    play(0.3f);
+    EXPECT_TRUE(seq.isActive());
+    EXPECT_TRUE(seq.isComplete());
+    EXPECT_FALSE(seq.isPlaying());
+    play(0.3f);
+    EXPECT_EQ(completed, 1) << "called back once, however long it is kept";
+    seq.kill();
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_NEAR(b.position().x, 1, 1e-4f);
+}
+
 // No frame runs between creating the tween and completing it, so complete() has to work on a tween
 // that has not been advanced yet. The jump ends where it starts, so any leftover arc height would
 // show in y.
@@ -66,6 +133,22 @@
     h.complete();
     EXPECT_TRUE(landed);
     EXPECT_EQ(o.localPosition(), Vec3(0, 0, 2));
+}
+
+// No item has taken its start values yet, and the jump has to land the joined one and the one behind
+// the interval too.
+TEST_F(TweenLife, CompleteBeforeTheFirstUpdateLandsEverySequenceItem) {
+    Transform& o = object();
+    bool landed = false;
+    SequenceHandle seq = tw::sequence().onComplete([&] { landed = true; });
+    seq.append(tw::localMoveY(o, 3, 1)).join(tw::scale(o, 2, 1));
+    seq.appendInterval(0.5f).append(tw::localMoveX(o, 4, 1));
+    seq.complete();
+    EXPECT_TRUE(landed);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_NEAR(o.localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(o.localPosition().y, 3, 1e-4f);
+    EXPECT_NEAR(o.localScale().x, 2, 1e-4f);
 }
 
 // Tweens are found by the object they act on, whether they play alone or as an item of a sequence.
@@ -102,6 +185,31 @@
     play(1.0f);
     EXPECT_NEAR(b.position().y, 3, 1e-4f);
     EXPECT_NEAR(a.eulerAngles().y, 0, 1e-3f) << "the killed item never turns A";
+}
+
+// A sequence has no target until it is given one, and any address will do. The items keep their own
+// targets, so each call counts the sequence alone.
+TEST_F(TweenLife, ASequenceIsKilledByTheTargetItWasGiven) {
+    Transform& a = object("A");
+    Transform& b = object("B");
+    int menu = 0, hud = 0;
+    int completed = 0;
+    SequenceHandle onMenu = tw::sequence().setTarget(&menu).onComplete([&] { ++completed; });
+    onMenu.append(tw::moveX(a, 5, 1));
+    SequenceHandle onHud = tw::sequence().setTarget(&hud).onComplete([&] { ++completed; });
+    onHud.append(tw::moveX(b, 5, 1));
+    play(0.5f);
+    const Vec3 aWas = a.position();
+    EXPECT_EQ(tw::killTarget(&menu), 1);
+    EXPECT_FALSE(onMenu.isActive());
+    EXPECT_TRUE(onHud.isActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tw::killTarget(&hud, true), 1);
+    EXPECT_FALSE(onHud.isActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(b.position().x, 5, 1e-4f);
+    play(1.0f);
+    EXPECT_EQ(a.position(), aWas);
 }
 
 // Covers three ties to an object: the transform a tween moves, a link to a component, and a link
@@ -135,6 +243,26 @@
     EXPECT_FALSE(call.isActive());
     EXPECT_EQ(calls, callsBefore);
     EXPECT_EQ(lastValue, valueBefore);
+}
+
+// The items move an object that stays, so only the link of the sequence can end them.
+TEST_F(TweenLife, ALinkedSequenceEndsQuietlyWithItsOwner) {
+    Transform& moved = object("Moved");
+    GameObject& owner = t->createObject("Owner");
+    int calls = 0;
+    SequenceHandle seq = tw::sequence().setLink(owner);
+    seq.onUpdate([&] { ++calls; }).onComplete([&] { ++calls; });
+    seq.append(tw::moveX(moved, 10, 1)).append(tw::moveY(moved, 10, 1));
+    play(0.5f);
+    EXPECT_GT(calls, 0);
+    t->destroy(owner);
+    t.frames(1); // removals happen at the end of the frame
+    const int callsBefore = calls;
+    const Vec3 movedBefore = moved.position();
+    play(2.0f);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(moved.position(), movedBefore);
 }
 
 // A time scale of 0 stops game time, so the plain call waits while the one with setUpdate(true)
@@ -158,6 +286,26 @@
     EXPECT_EQ(scaled, 0);
     play(0.1f);
     EXPECT_EQ(scaled, 1) << "0.5 s of game time in 0.25 s at double speed";
+}
+
+// The items ask for no clock of their own: the sequence drives them on the one it was set to.
+TEST_F(TweenLife, ASequenceEndsOnItsOwnClock) {
+    Transform& a = object("Game time");
+    Transform& b = object("Real time");
+    t->time().timeScale = 0;
+    SequenceHandle scaled = tw::sequence().append(tw::moveX(a, 5, 0.2f));
+    SequenceHandle real = tw::sequence().setUpdate(true);
+    real.append(tw::moveX(b, 5, 0.2f)).append(tw::moveY(b, 3, 0.2f));
+    play(1.0f);
+    EXPECT_FALSE(real.isActive());
+    EXPECT_NEAR(b.position().x, 5, 1e-4f);
+    EXPECT_NEAR(b.position().y, 3, 1e-4f);
+    EXPECT_TRUE(scaled.isActive());
+    EXPECT_NEAR(a.position().x, 0, 1e-4f) << "paused game time";
+    t->time().timeScale = 1;
+    play(0.5f);
+    EXPECT_FALSE(scaled.isActive());
+    EXPECT_NEAR(a.position().x, 5, 1e-4f);
 }
 
 // Uses an engine of its own, made with the fixtures directory, because the scene to load is a file
@@ -185,6 +333,26 @@
     e.frames(60);
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(keeper.transform().position().x, 1, 1e-4f);
+}
+
+// The link carries the first sequence across the load with both its items. The second is tied to
+// nothing and goes with the scene.
+TEST_F(TweenLife, ASceneLoadKeepsOnlyTheSequenceLinkedToAKeptObject) {
+    testing_support::TestEngine e(testing_support::fixturesDir());
+    installTweens(e.engine());
+    GameObject& keeper = e->createObject("Keeper");
+    e->dontDestroyOnLoad(keeper);
+    int fired = 0;
+    SequenceHandle kept = tw::sequence().setLink(keeper).onComplete([&] { fired += 1; });
+    kept.append(tw::moveX(keeper.transform(), 1, 0.25f)).append(tw::moveY(keeper.transform(), 2, 0.25f));
+    SequenceHandle dropped = tw::sequence().appendInterval(0.5f).onComplete([&] { fired += 10; });
+    ASSERT_TRUE(e->scenes().loadPathNow("tween/next_scene.json"));
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_FALSE(dropped.isActive());
+    e.frames(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(keeper.transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(keeper.transform().position().y, 2, 1e-4f);
 }
 
 // The callback kills one tween, starts others and kills by target, all while the manager is
@@ -221,6 +389,30 @@
     EXPECT_NEAR(o.position().x, 0, 1e-4f);
 }
 
+// The callback ends the very sequence that is being stepped. The interval behind it keeps the next
+// item out of that frame, so b moves only if the killed sequence plays on.
+TEST_F(TweenLife, ASequenceCallbackMayStartAnotherAndKillItsOwn) {
+    Transform& a = object("Before");
+    Transform& b = object("After");
+    Transform& c = object("Follower");
+    int completed = 0;
+    SequenceHandle follower;
+    SequenceHandle seq = tw::sequence().onComplete([&] { ++completed; });
+    seq.append(tw::moveX(a, 2, 0.1f)).appendInterval(0.1f);
+    seq.appendCallback([&] {
+        follower = tw::sequence().append(tw::moveX(c, 3, 0.1f)).append(tw::moveX(c, 4, 0.1f));
+        seq.kill();
+    });
+    seq.appendInterval(0.1f).append(tw::moveX(b, 5, 0.1f));
+    play(1.0f);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FALSE(follower.isActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(a.position().x, 2, 1e-4f);
+    EXPECT_EQ(b.position().x, 0);
+    EXPECT_NEAR(c.position().x, 4, 1e-4f);
+}
+
 TEST_F(TweenLife, ACallbackMayCompleteOrReplaceItsOwnTween) {
     Transform& o = object();
     // The lambdas capture h by reference and use it only when a later frame runs them, by which
@@ -239,6 +431,20 @@
     EXPECT_FALSE(h.isActive());
 }
 
+TEST_F(TweenLife, ASequenceMayCompleteItselfFromItsUpdateCallback) {
+    Transform& a = object("Running");
+    Transform& b = object("Not begun");
+    int completions = 0;
+    SequenceHandle seq = tw::sequence();
+    seq.append(tw::moveX(a, 4, 1)).append(tw::moveX(b, 6, 1));
+    seq.onUpdate([&] { seq.complete(); }).onComplete([&] { ++completions; });
+    play(0.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_NEAR(a.position().x, 4, 1e-4f);
+    EXPECT_NEAR(b.position().x, 6, 1e-4f);
+}
+
 // Handles must tell a live tween from an earlier one that used the same storage. The counts show
 // storage moving between use and pool: 20 tweeners and 4 sequences make 24.
 TEST_F(TweenLife, RecycledStorageIsReusedWithoutWakingOldHandles) {
@@ -282,6 +488,37 @@
     EXPECT_EQ(m.storageCount(), 23);
 }
 
+// Four sequences of two items take 4 sequences and 8 tweeners from the pools. Items that were not
+// given back with their sequence would use up the 20 tweeners in the third round.
+TEST_F(TweenLife, RecycledSequencesGiveBackTheStorageOfTheirItems) {
+    TweenManager& m = manager();
+    m.setCapacity(20, 4);
+    Transform& o = object();
+    std::vector<SequenceHandle> old;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            SequenceHandle seq = tw::sequence().setRecyclable();
+            seq.append(tw::moveX(o, 1, 0.1f).setRecyclable()).append(tw::moveX(o, 2, 0.1f).setRecyclable());
+            old.push_back(seq);
+        }
+        EXPECT_EQ(m.pooledSequences(), 0);
+        EXPECT_EQ(m.pooledTweeners(), 12);
+        play(0.3f);
+        EXPECT_EQ(m.pooledSequences(), 4);
+        EXPECT_EQ(m.pooledTweeners(), 20);
+    }
+    EXPECT_EQ(m.storageCount(), 24);
+
+    SequenceHandle fresh = tw::sequence().append(tw::moveX(o, 5, 1));
+    for (SequenceHandle& h : old) {
+        EXPECT_FALSE(h.isActive());
+        h.kill(true); // must not reach the sequence now using the same storage
+    }
+    EXPECT_TRUE(fresh.isActive());
+    play(1.2f);
+    EXPECT_NEAR(o.position().x, 5, 1e-4f);
+}
+
 // The tw functions take no engine argument, yet here they must act on the engine made last and not
 // on the fixture's, which already has a manager. The first tween started adds the missing
 // subsystem.
